initLogFile can tell its caller the former mode of a log file whose permissions it narrowed, but no test asks it for that mode. A wrong or missing report would therefore go unnoticed by a direct caller. Cover it for a new file and for existing files with wider and with acceptable modes, including a second open of the same file, which has nothing left to report.

The fresh-file test clears the umask, calls initLogFile with the path alone, closes the descriptor and then looks at the file with stat. The function has a second, optional argument, tightenedFrom, which receives the former mode when an existing file with wider permissions is narrowed. Because the call omits that argument, it takes its null default, and the test says nothing about what a caller would be told. A new file that was wrongly reported as narrowed would still pass here as long as its final mode is right.

I want to test the report at initLogFile itself and not through the text that initLog writes to the log. That record probably depends on the same value, but a record also involves the logger, its level and its formatting. Calling initLogFile directly with an empty optional pins down the contract of the function and leaves no logger installed. For the same reason the file must still hold just its old line after both opens, since narrowing alone is not supposed to write anything into it.

The fresh-file case fits into the existing test, because the cleared umask is already set up there and one more expectation is enough. Existing files get their own test with a small table of modes. For 0666 the first open should report 0666 and leave the file at 0640. For 0604 it should report 0604 and leave 0600, because narrowing removes bits and adds none. The modes 0640 and 0600 are within the limit already, so their optional stays empty. I also include 0644, the usual mode of a file created under a common umask. The present fresh-file call gives no such answer for any mode: it passes no optional, so there is nothing to compare.

Opening each file a second time is worth the few extra statements. After 0666 has become 0640, the second call meets a file that is no longer too wide, so a second optional has to stay empty. This catches a report made on every start instead of only when the mode changes. I use a separate optional for each call because the interface describes the value after a narrowing, but does not promise that an old value is cleared otherwise. Reusing one variable would test a promise that nobody has made.

The reported value is a mode_t, and the interface calls it the former mode without saying whether file type bits are stripped. I therefore mask it with 07777 before comparing, as the test does for st_mode. The presence of a value is asserted first and compared with whether the mode was expected to change, so a missing report fails clearly and the optional is not read while empty. Each descriptor is closed right after its open is checked, since the caller owns it. No new include is needed, because the declaration of initLogFile already brings in std::optional.

@@ -198,10 +198,12 @@
   // With the umask cleared nothing is masked off for the logger, so 0640 has to come from its own
   // code. The old mask is put back before any assertion can leave the test.
   const mode_t mask = ::umask(0);
-  auto fd = initLogFile(fresh.string());
+  std::optional<mode_t> tightened;
+  auto fd = initLogFile(fresh.string(), &tightened);
   ::umask(mask);
   ASSERT_TRUE(fd) << fd.error().Message();
   ::close(*fd);
+  EXPECT_FALSE(tightened.has_value()) << "a new file has no former mode";
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -239,6 +241,44 @@
     }
     // Each case starts with no logger installed, as TearDown runs only after the last one.
     Uninstall();
+  }
+}
+
+// The caller of initLogFile learns the former mode of a file that was
+// narrowed, and only from the call that narrowed it.
+TEST_F(LoggerFile, NarrowedModeIsReportedOnce) {
+  std::filesystem::create_directories(dir_);
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  for (const Case c : {Case{0666, 0640}, Case{0644, 0640}, Case{0604, 0600}, Case{0640, 0640}, Case{0600, 0600}}) {
+    SCOPED_TRACE(fmt::format("{:04o}", c.before));
+    const auto path = dir_ / fmt::format("mode-{:o}.log", c.before);
+    std::ofstream(path) << "old\n";
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+
+    std::optional<mode_t> first;
+    auto fd = initLogFile(path.string(), &first);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    ::close(*fd);
+    ASSERT_EQ(first.has_value(), c.before != c.after);
+    if (first) {
+      EXPECT_EQ(*first & 07777, c.before);
+    }
+
+    // A fresh optional, as a value left over from the first call need not be cleared.
+    std::optional<mode_t> second;
+    fd = initLogFile(path.string(), &second);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    ::close(*fd);
+    EXPECT_FALSE(second.has_value());
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after);
+    // No logger is installed, so the file holds no record of the narrowing.
+    EXPECT_EQ(lines(path), std::vector<std::string>{"old"});
   }
 }
 
